The steady-state allocation test says several things twice. The condition that counts a request is written out in both counting functions, and the plain and aligned throwing forms of `operator new` each spell out the same null check. The test body switches counting on and off by hand, and it carries a frame number through two loops whose limits, 240 and 480, must agree with the expectations. Please state each of these once, so that a later change cannot leave one copy behind. What is counted, the frames played and the values checked must stay the same.

The purpose of this test is to show that steps in a steady state make no heap requests. Its credibility therefore rests on the bookkeeping around the scene: what counts as a request, when counting is active, and which frames are measured. Today each of these is spread over more than one spot, and the copies agree only because they were written carefully.

The first copy is the counting condition. Both `counted_malloc` and `counted_aligned` load `g_counting` and, if it is set, add one to `g_allocations`, with the same relaxed ordering. If one of them changed, for example to record sizes as well, the other could keep the old rule, and aligned requests would then be counted differently from ordinary ones. Nothing in the test would reveal that, because its expected count is zero either way.

I move the condition into `count_request` and call it as the first statement of both functions. The position matters: a request is counted before the allocator runs, so a failed request counts as well. The present comment says this only above `counted_malloc`, although it holds for both, so it moves to the helper. The remark about a size of zero stays with `counted_malloc`. I considered merging the two functions, but they hand their size to different allocators, and a combined version would need a branch that separates them again.

A request for zero bytes through `counted_malloc` illustrates that nothing shifts. Under the present lines, with counting on, `g_allocations` goes up by one and `std::malloc` is asked for 1 byte. Under the new lines `count_request` adds the same one, and the unchanged return statement still asks for 1 byte. With counting off, neither version touches the counter.

The second copy is the null check. The plain and the aligned throwing `operator new` both test the pointer and throw `std::bad_alloc` when it is null. I give that decision to `or_bad_alloc`, which returns a non-null block unchanged and throws otherwise. The nothrow forms must go on returning null, so they do not use it. This is also why the throw cannot simply move into the counting functions: the nothrow forms call those too, and `bullet_alloc` calls `counted_malloc` directly.

The third piece is the measurement itself. The test body resets `g_allocations`, sets `g_counting`, runs the loop, clears `g_counting`, and later reads the counter inside an expectation. The order is essential, because the test framework may allocate while it evaluates a check. I put the whole sequence into `allocations_during`, which runs the work it is given and returns the count after counting has stopped. The test then compares an ordinary `long` with zero, and the explanation of the order sits beside the statements that enforce it.

The work is passed as a template parameter by const reference, not as a `std::function`. A `std::function` may allocate when it is constructed, which would be an odd risk to take in this particular test, even if that happened before counting starts. A lambda that captures the scene by reference lives on the stack, and calling it needs no heap memory of its own. If the work were to throw, counting would stay on, but that is equally true of the present statements, so I leave that behaviour alone.

The fourth piece is the frame number. The test declares `n` and runs one loop up to 240 and another up to 480, calling `scene.frame(n)` in each. The number belongs to the scene, since `frame` uses it to drive the lift and drop cycles. I let `BusyScene` keep it in `next_frame_` and add `run`, which plays a given number of frames and carries on from where the previous call stopped.

With the present loops the warm-up plays frames 0 to 239 and the measured part plays 240 to 479. With the new lines the first `run` hands `frame` the numbers 0 to 239 and leaves `next_frame_` at 240, and the second hands over 240 to 479. The scene thus sees the same sequence of numbers. Restarting from zero in each call would also keep the cycles aligned here, because 240 is a multiple of both 20 and 60, but it would break the cycle for any length that is not. Continuing is the safer meaning.

The lengths then follow from a single constant in the test, `kFrames`, equal to 240. The event check needs more than `kFrames` events in the measured part, which is the present bound of more than one event per frame on average. The check on `hits_` expects `2 * kFrames`, which is 480, because both parts contribute one hit per frame. If someone lengthens the run, both expectations move with it, although the new length should still be a multiple of 20 and 60, as the comment explains.

I leave the pair of `btAlignedAllocSetCustom` calls as it is. A guard object could set and reset the hooks, but the inner block already destroys the scene before the defaults return, and each call appears just once. Replacing that block would re-indent the whole test without removing a repeated rule.

No new test case is needed, because the existing one exercises each changed path that matters in a passing run. It should continue to pin down three things: zero allocations in the measured part, a scene that still produces events, and exactly one hit per frame over both parts. The hit count is particularly useful here, since a `run` that played one frame too many or too few would miss 480 at once.

@@ -19,16 +19,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// The call is counted before malloc runs, so a failed request counts as well. A size of zero
-// becomes 1, because malloc(0) may return null and operator new would take that for a lack of
-// memory.
+// Both functions below call this before they ask for memory, so a failed request counts as well.
+void count_request() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A size of zero becomes 1, because malloc(0) may return null and operator new would take that for
+// a lack of memory.
 void* counted_malloc(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request();
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request();
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
   // 40 bytes at alignment 32 give (40 + 31) / 32 * 32 = 64. Zero stays zero here and is replaced
@@ -42,20 +46,34 @@
 void* bullet_alloc(std::size_t size) { return counted_malloc(size); }
 void bullet_free(void* block) { std::free(block); }
 
+// Passes a block through and turns null into bad_alloc, for the throwing forms of operator new.
+void* or_bad_alloc(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Runs the work with counting on and returns how many allocations were requested meanwhile.
+// Counting stops before the caller checks the number, because the test framework may allocate on
+// its own account.
+template <typename Work>
+long allocations_during(const Work& work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
+}
+
 }  // namespace
 
 // The throwing forms turn null into bad_alloc, while the nothrow forms below return the null.
 // Array forms forward or call the counter directly, so one request is counted once.
-void* operator new(std::size_t size) {
-  if (void* p = counted_malloc(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return or_bad_alloc(counted_malloc(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = counted_aligned(size, align)) return p;
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_aligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
@@ -122,6 +140,12 @@
     dropped_ = world_.add_box(dropped);
   }
 
+  // Plays the given number of frames. Each call carries on from where the last one stopped, so the
+  // lift and drop cycles run through unbroken.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) frame(next_frame_++);
+  }
+
   // One frame of the game's use: step, read events and moved poses, one line cast.
   void frame(int n) {
     // The lift jumps into the middle of zone 0 and leaves ten frames later, so an enter and an
@@ -155,6 +179,7 @@
   PhysicsWorld world_;
   ColliderId lift_ = kNoCollider;
   ColliderId dropped_ = kNoCollider;
+  int next_frame_ = 0;
 };
 
 TEST(StepAllocation, steady_state_frames_do_not_allocate) {
@@ -164,25 +189,20 @@
   btAlignedAllocSetCustom(bullet_alloc, bullet_free);
   {
     BusyScene scene;
-    // The counter runs on from the warm-up into the measured loop. Since 240 is a multiple of both
-    // 20 and 60, the measured half repeats the same lift and drop cycles that the warm-up has
-    // already been through.
-    int n = 0;
-    for (; n < 240; ++n) scene.frame(n);  // warm-up: pools and buffers reach their size
+    // The warm-up and the measured half are equally long. Since 240 is a multiple of both 20 and
+    // 60, the measured half repeats the same lift and drop cycles that the warm-up has already
+    // been through.
+    constexpr int kFrames = 240;
+    scene.run(kFrames);  // warm-up: pools and buffers reach their size
     const long events_before = scene.events_seen_;
 
-    g_allocations = 0;
-    g_counting = true;
-    for (; n < 480; ++n) scene.frame(n);
-    // Counting stops before the checks, because the test framework may allocate on its own
-    // account.
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocations_during([&scene] { scene.run(kFrames); });
+
+    EXPECT_EQ(allocations, 0);
     // More than one event per frame on average is asked for, as a scene gone quiet would pass the
     // allocation check without testing much.
-    EXPECT_GT(scene.events_seen_ - events_before, 240) << "the scene should keep producing events";
-    EXPECT_EQ(scene.hits_, 480);
+    EXPECT_GT(scene.events_seen_ - events_before, kFrames) << "the scene should keep producing events";
+    EXPECT_EQ(scene.hits_, 2 * kFrames);
   }
   // Null arguments put Bullet's default functions back for the tests that follow.
   btAlignedAllocSetCustom(nullptr, nullptr);
